Test dialogs do not always close when they are rejected. If a dialog's reject() asks a question of its own, or simply refuses, nothing deals with what stays on screen, and the exec() under test can wait for ever. A refusing dialog can also be handed to the next watch as if it were new. We want such questions to go to a waiting watch or fail the test, and a dialog that still refuses after a few seconds to be taken down with a failure naming it. Dialogs that close themselves shortly after being rejected must still pass.

The support code promises its callers that whatever an answer leaves open is rejected once the answer returns, so that an early return from a failed check cannot leave exec() waiting. Close carries out that promise with a single call: reject() for a QDialog, close() for any other widget. Nothing looks at whether the call worked. Both calls are requests that a dialog may override, so the promise holds only for dialogs that comply.

The first way it breaks is a dialog whose reject() asks something, typically a message box opened with exec() to confirm discarding changes. In Answer, the guard timer is stopped and the modal is popped from answering before Close runs. The comment there says that the poll that got here does not fire again until Answer returns. The question therefore opens a nested event loop at a moment when possibly no timer calls Dispatch, and nobody answers it.

Even when Dispatch does run at that moment, it does nothing useful without a waiting watch. The branch for unexpected modals requires pending to be empty and answering to be non-empty, and the outermost answer has just emptied answering. Dismiss has the same weakness, because it calls Close with no guard of its own and does not put the modal in answering.

The second way is a dialog that refuses outright, for example because it is busy. Dismiss puts the modal in dismissed, and Dispatch then skips it for as long as it is visible. That stops the failure from being reported repeatedly, but it also means that nobody tries again. If the code under test opened the dialog with exec(), the test stays there.

A dialog that refuses after an ordinary answer has a different problem. It is in neither answering nor dismissed once Answer returns, so the next Dispatch treats it as a new arrival. If another watch is pending and the dialog was not already up when that watch was set up, Dispatch either runs that watch on the old dialog or reports the dialog as having come up where another type was awaited. Both outcomes are misleading, since this modal has already had its answer.

For the questions, I keep the modal in answering and the guard running until the rejection is finished as well. I put that into one helper, Guarded, which Answer, Dismiss and the forced closing share. The existing rules in Dispatch then apply unchanged: a pending watch of the right type takes the question, and otherwise the question fails the test and is rejected. A separate list of modals being closed would also work, but it would repeat what answering already expresses.

For the refusals, Close checks visibility after its request and records a modal that is still up, together with the current test and a deadline. This record replaces dismissed. During the rejection the modal is covered by answering, and afterwards by refusing, so it is still reported only once as unexpected. The same record keeps an answered dialog away from the next watch.

The tempting shortcut is to hide the dialog as soon as reject() returns with it still visible. I decide against that, because a dialog may cancel a background job in reject() and call done() a moment later, or refuse while it saves and then accept itself. Tests of such dialogs can pass today, and hiding at once would cut them short. A patience of 5000 ms, the same as the default timeout of QTRY_VERIFY, leaves room for that and still bounds the wait.

When the deadline has passed, the test fails with a message that the modal was rejected and stayed up. Force then calls QDialog::done() with explicit qualification, so that overrides of reject() and done() are bypassed. Hiding the dialog this way ends its exec(), with Rejected as the result. A modal that is not a QDialog is hidden directly, which bypasses its closeEvent(). This also runs under Guarded, because a slot connected to finished() may open another modal.

Take an answer that returns early from a dialog titled Export, whose reject() opens a QMessageBox, with no further watch set up. Under the present lines the guard is stopped, answering is empty, and the box stays up. Under the new lines the guard fires within about 10 ms, Dispatch finds the box with pending empty and Export in answering, and the test fails because the box came up while Export was answered. The box is rejected, and if Export then stays open it is forced down once 5000 ms have passed.

Now take a dialog whose reject() does nothing, with a QMessageBox watch pending behind it that was set up before the dialog opened. Today the next Dispatch sees the dialog, finds that it is not a QMessageBox, and reports it as having come up where a QMessageBox was awaited. It then rejects the dialog a second time, to no effect. With the change, Dispatch finds the dialog in refusing and leaves it alone until the deadline. If a message box appears above it meanwhile, the watch receives that box, because only the active modal is considered.

The poll needs care, since Dispatch stops it as soon as pending is empty. With a refusal outstanding it has to keep running, or the deadline is never checked. A nested Dispatch may already have stopped it before the refusal is recorded, so the end of Dispatch also starts it again when there is still something to watch. Every rejection happens inside Dispatch, so that one place is enough.

Refusals end when the modal closes or when the test function changes, so a leftover dialog cannot fail the next test through an old deadline. There is one more trap: a dialog object may close and be reused before the next look, and a stale record would then hide it from its new watch. Setting up a watch therefore forgets finished refusals first. One behaviour is stricter: a test that deliberately keeps a rejected dialog open past the deadline, with the event loop running, now fails. I think that is probably nobody's intention, but it is worth checking against the suite.

Tests should pin down a question from reject() that a second watch answers, and the same question with no watch, which must fail and not hang. They should also cover a reject() that does nothing, where exec() must return Rejected after the deadline, and one that closes the dialog from a short timer, which must pass. The failing cases probably need QEXPECT_FAIL-like handling or a child process, since qFail marks the running function as failed.

@@ -1,6 +1,7 @@
 #include "ModalDialogs.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QPointer>
 #include <QTest>
@@ -22,10 +23,20 @@
     QPointer<QWidget> underneath;
 };
 
+/** A modal that was rejected and is still up. */
+struct Refusal {
+    QPointer<QWidget> modal;
+    QByteArray test;  // the test function and data row in which it was rejected
+    QDeadlineTimer patience;
+};
+
+// How long a rejected modal may take to close by itself: as long as QTRY_VERIFY waits.
+constexpr int patienceMs = 5000;
+
 // Only the thread of the event loop reaches these.
 std::deque<Watch> pending;
-std::vector<QPointer<QWidget>> answering;  // innermost last
-std::vector<QPointer<QWidget>> dismissed;  // modals rejected as unexpected, reported once
+std::vector<QPointer<QWidget>> answering;  // being answered or rejected, innermost last
+std::vector<Refusal> refusing;             // neither reported again nor given to another watch
 
 QByteArray CurrentTest()
 {
@@ -46,23 +57,62 @@
         .arg(QString::fromUtf8(modal.metaObject()->className()), modal.objectName(), modal.windowTitle());
 }
 
+/** Drops the refusals that are over: the modal has closed, or its test function has ended. */
+void ForgetRefusals(const QByteArray& test)
+{
+    std::erase_if(refusing, [&test](const Refusal& refusal) {
+        return !refusal.modal || !refusal.modal->isVisible() || refusal.test != test;
+    });
+}
+
+/** Asks the modal to close; one that stays up has until its patience runs out. */
 void Close(QWidget& modal)
 {
+    const QPointer<QWidget> open(&modal);
     if (auto* dialog = qobject_cast<QDialog*>(&modal))
         dialog->reject();
     else
         modal.close();
+    if (open && open->isVisible())
+        refusing.push_back({open, CurrentTest(), QDeadlineTimer(patienceMs)});
+}
+
+void Dispatch();
+
+/** Runs `work`, which answers or closes the modal, and watches the modals that it opens. */
+void Guarded(QWidget& modal, const std::function<void()>& work)
+{
+    answering.emplace_back(&modal);
+    // The timer that got here does not fire again until this returns: the guard watches the
+    // modals that `work` opens meanwhile.
+    QTimer guard;
+    guard.setInterval(10);
+    QObject::connect(&guard, &QTimer::timeout, Dispatch);
+    guard.start();
+    work();
+    guard.stop();
+    answering.pop_back();
 }
 
 /** Fails the running test function and rejects the modal that should not have come up. */
 void Dismiss(QWidget& modal, const QString& why)
 {
-    dismissed.emplace_back(&modal);
     QTest::qFail(qPrintable(Describe(modal) + why), __FILE__, __LINE__);
-    Close(modal);
+    Guarded(modal, [&modal] { Close(modal); });
 }
 
-void Dispatch();
+/** Fails the running test function and takes down the modal that went on refusing to close. */
+void Force(QWidget& modal)
+{
+    QTest::qFail(qPrintable(Describe(modal) + QStringLiteral(" was rejected and stayed up")), __FILE__, __LINE__);
+    Guarded(modal, [&modal] {
+        // Not through the overrides of the dialog, which may refuse again; hiding it ends exec().
+        if (auto* dialog = qobject_cast<QDialog*>(&modal))
+            dialog->QDialog::done(QDialog::Rejected);
+        else
+            modal.hide();
+    });
+}
 
 QTimer& Poll()
 {
@@ -78,18 +128,11 @@
 void Answer(Watch watch, QWidget& modal)
 {
     const QPointer<QWidget> open(&modal);
-    answering.push_back(open);
-    // The poll that got here does not fire again until this returns: the guard watches the
-    // modals that `act` opens meanwhile.
-    QTimer guard;
-    guard.setInterval(10);
-    QObject::connect(&guard, &QTimer::timeout, Dispatch);
-    guard.start();
-    watch.act(&modal);
-    guard.stop();
-    answering.pop_back();
-    if (open && open->isVisible())
-        Close(*open);
+    Guarded(modal, [&] {
+        watch.act(&modal);
+        if (open && open->isVisible())
+            Close(*open);
+    });
 }
 
 void Dispatch()
@@ -101,11 +144,16 @@
         qWarning("no modal %s came up in %s", watch.type->className(), watch.test.constData());
         return true;
     });
-    std::erase_if(dismissed, [](const QPointer<QWidget>& modal) { return !modal || !modal->isVisible(); });
+    ForgetRefusals(test);
 
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal != nullptr && modal->isVisible() && !Holds(answering, modal) && !Holds(dismissed, modal)) {
-        if (!pending.empty() && modal != pending.front().underneath) {
+    if (modal != nullptr && modal->isVisible() && !Holds(answering, modal)) {
+        const auto refusal = std::find_if(refusing.begin(), refusing.end(),
+                                          [modal](const Refusal& r) { return r.modal == modal; });
+        if (refusal != refusing.end()) {
+            if (refusal->patience.hasExpired())
+                Force(*modal);
+        } else if (!pending.empty() && modal != pending.front().underneath) {
             if (pending.front().type->cast(modal) != nullptr) {
                 Watch watch = std::move(pending.front());
                 pending.pop_front();
@@ -114,20 +162,25 @@
                 Dismiss(*modal, QStringLiteral(" came up where a %1 was awaited")
                                     .arg(QString::fromUtf8(pending.front().type->className())));
             }
-        } else if (pending.empty() && !answering.empty()) {
-            const QString answered = answering.back() ? Describe(*answering.back())
-                                                      : QStringLiteral("a dialog that is gone");
+        } else if (pending.empty() && (!answering.empty() || !refusing.empty())) {
+            const QPointer<QWidget> below = answering.empty() ? refusing.back().modal : answering.back();
+            const QString answered = below ? Describe(*below) : QStringLiteral("a dialog that is gone");
             Dismiss(*modal, QStringLiteral(" came up while %1 was answered, and no watch awaited it").arg(answered));
         }
     }
-    if (pending.empty())
+    // A modal answered or closed above may have stopped the poll and left a refusal to watch.
+    if (pending.empty() && refusing.empty())
         Poll().stop();
+    else if (!Poll().isActive())
+        Poll().start();
 }
 
 }  // namespace
 
 void detail::WhenModal(const QMetaObject& type, std::function<void(QWidget*)> act)
 {
+    // A dialog that refused and has closed since the last look may be the next one to come up.
+    ForgetRefusals(CurrentTest());
     pending.push_back({&type, std::move(act), CurrentTest(), QApplication::activeModalWidget()});
     // The first look is an event posted now, ahead of every event that the dialog's opening
     // posts: an answer that watches the dialog's own work (a folder that loads in the
